Deleting keys can take a page below the root out of its level, either because a compressed leaf is empty or because two siblings merge. The outer neighbours of that page are then relinked without checking that they point back to it. In a damaged index this overwrites a link that belongs to another page, so the damage spreads silently. The index file promises error 8965 for a sibling link that disagrees. Deletion should raise it here too, before the page's entries move or a neighbour's link is rewritten. Sound trees must behave as before.

When a compressed leaf is empty, `RebalancePage` reads its `left` and `right` links, fetches the page numbered `left` and calls `SetRightPageNumber(right)` on it. Nothing asks whether that page's right link named the leaf in the first place. The merge path has a check, `linked`, but it covers only the sibling that takes part in the merge. Once that check passes, `MergeWithLeftPage` runs and the sibling takes over the page's right link, whatever page that link names. The page on the far side is not part of the test.

The links are stored in both directions, so a disagreement is cheap to detect and is a sure sign of damage. The index file already documents 8965 for a sibling link that disagrees, and deletion honours that for one neighbour out of two. Writing over a link that belongs elsewhere is worse than failing, because it destroys the evidence and makes a second chain wrong.

Take an empty compressed leaf 12 with left link 11 and right link 13, where page 11 has a damaged right link of 20. Today page 11 simply gets right link 13, the 20 is lost and the deletion carries on. With the check, `IsNeighbour` compares the right link of page 11, which is 20, with page number 12, returns false, and `RaiseCorrupt` runs while page 11 still holds 20. If page 11 holds 12 and page 13 holds left link 12, both comparisons succeed and the relinking proceeds with the same values as now.

The merge case is similar. Suppose page 8 merges into its left sibling 7 and has right link 9, but page 9 names 30 as its left neighbour. The present `linked` test looks at pages 7 and 8, finds them consistent and lets the merge start. Under the new lines `checkNeighbours` also fetches page 9, sees 30 instead of 8, and raises before `MergeWithLeftPage` moves a single entry.

The simplest alternative is to test each neighbour at the point where its link is rewritten. I decide against it because the left neighbour would already be changed when the right one turns out to be wrong, and in a merge the entries would already have moved. Checking both neighbours up front avoids that half-finished state. The cost is that a neighbour is fetched once for the check and again for the relinking, and the second fetch should normally come from the page cache. It happens only when a page actually leaves its level, so balancing does not pay for it.

I put the comparison itself in a small function, `IsNeighbour`, and let the existing sibling test use it, so that there is one definition of what a consistent neighbour is. It keeps the conditions on a free page and on a root type. The old comparison of `IsLeaf` becomes a comparison of `PageType`, which is slightly stricter: a data page next to an interior page counts as damage too, where `IsLeaf` is false for both. In a sound tree the pages of one level below the root share one type, so this rejects nothing valid.

A link of 0 marks the end of a level and is skipped, so the first and last pages of a level still leave it normally. The check does not make the whole deletion atomic. By the time rebalancing starts, the key has probably already gone from its leaf, and lower levels may already have been merged, which is equally true of the existing sibling check. What the check guarantees is that, at the level where the disagreement is found, no entries are moved and no neighbour is relinked.

A test should damage the far link of an outer neighbour, then delete until the page between is emptied in a compressed index, and separately until it merges in an uncompressed one. Both should give `TESSEL_INDEXCORRUPT`, and the damaged neighbour should still hold the link it had. Variants with the bad link on the left and on the right are worth having, since the two directions are compared separately. The existing deletion tests on sound trees should pass unchanged, including deletions at either end of a level, where one of the links is 0.

@@ -12,7 +12,10 @@
 // from the parent, which may underflow in turn. Compressed leaves never
 // merge: one is removed only when it is empty. An emptied single-leaf root
 // empties the tree (root 0); a root left with one child hands the root to
-// it. Every emptied page goes on the index's free chain.
+// it. Every emptied page goes on the index's free chain. Before a page below
+// the root leaves its level, both neighbours it is chained to must name it
+// back; a link that disagrees is damage (8965), found before the page's
+// entries move or a neighbour is relinked.
 #include <array>
 #include <cstring>
 
@@ -29,6 +32,19 @@
   TKeyCopy copy{};
   std::memcpy(copy.data(), page.GetKeyEntryPtr(entry), page.Settings().KeySize);
   return copy;
+}
+
+// Whether `other` is an in-use page of the same type as `page`, below the
+// root, and the two name each other as neighbours, `other` being the left
+// (or right) one.
+bool IsNeighbour(const TPage& page, const TPage& other, bool left) {
+  if (other.IsFree() || other.IsRootType() || other.PageType() != page.PageType()) return false;
+  if (left) {
+    return page.LeftPageNumber() == other.PageNumber() &&
+           other.RightPageNumber() == page.PageNumber();
+  }
+  return page.RightPageNumber() == other.PageNumber() &&
+         other.LeftPageNumber() == page.PageNumber();
 }
 
 }  // namespace
@@ -68,6 +84,18 @@
 }
 
 void TIndexFile::RebalancePage(int slot, TPath& path, int level) {
+  // Raises 8965 unless the neighbours `leaving` is chained to name it back.
+  const auto checkNeighbours = [&](const TPage& leaving) {
+    if (leaving.LeftPageNumber() != 0) {
+      TPageRef before = FetchPage(slot, leaving.LeftPageNumber());
+      if (!IsNeighbour(leaving, *before, true)) RaiseCorrupt();
+    }
+    if (leaving.RightPageNumber() != 0) {
+      TPageRef after = FetchPage(slot, leaving.RightPageNumber());
+      if (!IsNeighbour(leaving, *after, false)) RaiseCorrupt();
+    }
+  };
+
   for (;; --level) {
     TPageRef page = FetchPage(slot, path[static_cast<size_t>(level - 1)].Page);
     const int count = page->NumberOfKeyEntries();
@@ -97,6 +125,7 @@
       if (count > 0) return;
       const int32_t left = page->LeftPageNumber();
       const int32_t right = page->RightPageNumber();
+      checkNeighbours(*page);
       if (left != 0) {
         TPageRef before = FetchPage(slot, left);
         before->SetRightPageNumber(right);
@@ -126,16 +155,12 @@
     const int siblingEntry = useLeft ? entry - 1 : entry + 1;
     const int32_t siblingNumber = parent->GetRecordNumber(siblingEntry);
     TPageRef sibling = FetchPage(slot, siblingNumber);
-    const bool linked = useLeft ? (page->LeftPageNumber() == siblingNumber &&
-                                   sibling->RightPageNumber() == page->PageNumber())
-                                : (page->RightPageNumber() == siblingNumber &&
-                                   sibling->LeftPageNumber() == page->PageNumber());
-    if (!linked || sibling->IsFree() || sibling->IsLeaf() != page->IsLeaf() ||
-        sibling->IsRootType()) {
-      RaiseCorrupt();
-    }
+    if (!IsNeighbour(*page, *sibling, useLeft)) RaiseCorrupt();
 
     if (count + sibling->NumberOfKeyEntries() < maximum) {
+      // The neighbour on the other side is relinked too: check it before
+      // any entry moves.
+      checkNeighbours(*page);
       if (useLeft) {
         page->MergeWithLeftPage(*sibling);
         sibling->SetRightPageNumber(page->RightPageNumber());
